The fixed pushbroom placement cases and the random-request test each carry their own copy of the same steps: request whole pixels, build the model's output, compare the bytes and check the result. The two copies can drift apart. Let both use one comparison with the model. Keep the current checks, the request number in random failures and the stop at the first failing random request.

`ExpectServed` and the random test do the same job with separate code. Each builds an `Output` of `h` rows, converts four `long` values to `double` for `Request`, calls `GetRect` with `iqNearest`, 0 and no handler, and compares the bytes with `Expected`. The difference is in how they judge the result. `ExpectServed` demands 3, while the random test derives 2 or 3 from whether the model's output is untouched. If one copy is later sharpened, the other can easily be forgotten.

I want one function, `GetAsModelled`, that takes an existing `ScriptedBand`, performs the request, checks both bytes and result against the model, and returns what `GetRect` answered. It has to take the band by reference rather than build one, because the random test sends three requests to each band, so the same raster object serves all of them. The model's width, height and number of bands can come from the band's own `width`, `height` and `bandsCount`, which the constructor sets from the same values. A smaller helper that only hides the casts would leave the model call and the comparisons duplicated.

The literal 3 in `ExpectServed` has to stay. If the helper's derived result were its only check, a fixed case that accidentally lay outside the band would pass with 2, although the function's name promises that samples are served. So `ExpectServed` compares the returned value with 3 as well. For `ExpectServed(1, 16, 0, 0, 8, 6)`, the code today expects 3 and the model's bytes for the whole 8x6 band. Afterwards it expects the same, and the helper also confirms that a model output that was written to goes with 3. For a random request with `w` equal to 0, the model writes nothing, so the expected result is 2 both before and after.

Failure handling needs care. The random test uses `ASSERT_EQ`, which leaves the test body at the first mismatch. Inside a helper, a fatal assertion would leave only the helper, and it cannot be used at all in a function that returns `int`. I therefore use `EXPECT_EQ` in the helper and let the random test return when `HasFailure()` is true, so a broken reader still does not flood the output with thousands of reports. One small difference remains: when the bytes and the result are both wrong, both are now reported for that request instead of the bytes alone. The `request i.j` text moves into a `SCOPED_TRACE`, which attaches it to failures raised inside the helper.

The random numbers are all drawn before the shared part begins, so the same requests are generated in the same order. No new test is needed, because the existing fixed and random cases exercise the helper directly. What they must keep pinning down is the exact bytes, including the skipped ones, and the distinction between 2 and 3.

@@ -346,16 +346,26 @@
   return out;
 }
 
+/// Requests whole pixels from `band`, checks the output and the result against the model, and
+/// returns the result.
+int GetAsModelled(ScriptedBand& band, long stride, long x, long y, long w, long h) {
+  // Expected builds an identical output, so skipped bytes must match what was built.
+  Output out(h, stride);
+  const int result = band.GetRect(out.Buffer(),
+                                  Request(static_cast<double>(x), static_cast<double>(y),
+                                          static_cast<double>(w), static_cast<double>(h)),
+                                  iqNearest, 0, nullptr);
+  const Output expected = Expected(h, stride, band.width, band.height, band.bandsCount, x, y, w, h);
+  EXPECT_EQ(out.bytes, expected.bytes);
+  // A request counts as served exactly when the model wrote something, so empty clips and zero
+  // sizes must answer 2.
+  EXPECT_EQ(result, expected.Untouched() ? 2 : 3);
+  return result;
+}
+
 void ExpectServed(long bands, long stride, long x, long y, long w, long h) {
   ScriptedBand band(8, 6, bands);
-  // Expected builds an identical output, so skipped bytes must match what was built.
-  Output out(h, stride);
-  EXPECT_EQ(band.GetRect(out.Buffer(),
-                         Request(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(w), static_cast<double>(h)),
-                         iqNearest, 0, nullptr),
-            3);
-  EXPECT_EQ(out.bytes, Expected(h, stride, 8, 6, bands, x, y, w, h).bytes);
+  EXPECT_EQ(GetAsModelled(band, stride, x, y, w, h), 3);
 }
 
 TEST_F(PushbroomTest, WhatLiesLeftOfTheBandIsSkippedInTheOutput) {
@@ -662,16 +672,10 @@
       // Each row holds w pixels of `bands` two-byte samples plus 0 to 9 spare bytes. About one
       // stride in four is negative.
       const long stride = (w * bands * 2 + padding) * (between(0, 3) == 0 ? -1 : 1);
-      Output out(h, stride);
-      const int result = band.GetRect(out.Buffer(),
-                                      Request(static_cast<double>(x), static_cast<double>(y),
-                                              static_cast<double>(w), static_cast<double>(h)),
-                                      iqNearest, 0, nullptr);
-      const Output expected = Expected(h, stride, width, height, bands, x, y, w, h);
-      ASSERT_EQ(out.bytes, expected.bytes) << "request " << i << '.' << j;
-      // A request counts as served exactly when the model wrote something, so empty clips and zero
-      // sizes must answer 2.
-      ASSERT_EQ(result, expected.Untouched() ? 2 : 3) << "request " << i << '.' << j;
+      SCOPED_TRACE(::testing::Message() << "request " << i << '.' << j);
+      GetAsModelled(band, stride, x, y, w, h);
+      // The first request that differs is enough.
+      if (HasFailure()) return;
     }
   }
 }
